The Form40 tests mostly judge the hit marks by how many are visible. A window that marks the right number of drawn fields but the wrong ones would still pass, and the user would then see hits at numbers the tip does not hold. The tests should state which drawn positions carry a mark for the chosen tip line. This should hold for 6 aus 45, EuroMillionen, Lotto Plus and EuroDreams, including draws entered out of order, hits spread over the draw, and marks that must go away when another line is chosen.

The helper marken walks the seven Picture2 labels and returns how many of them are visible to the window. The result is one int, so the information about which label was visible is lost before any check sees it. A test that compares this int can only say that some four or five fields are marked.

That is too weak for what the marks are for. They tell the user which of the drawn numbers the chosen tip holds, so a mark at the wrong field is a wrong statement even when the total is right. In the 6 aus 45 test only the first line is pinned to a place, by the separate check that Picture2_7 is visible. The second line is judged by the count 4 alone, although its comment speaks of three main hits and the Zusatzzahl.

Take that second line, the tip 1 2 3 7 10 11, in a test whose comment names three main hits and the Zusatzzahl. Suppose the window marked positions 4, 5, 6 and 7. Under the present lines marken gives 4 and the check passes. With a list of positions the window gives 4, 5, 6, 7 where 1, 2, 3, 7 is expected, so the check fails and the failure output prints both lists. A correct window gives 1, 2, 3, 7 and passes either way.

I therefore want a helper that returns the marked positions in ascending order, markenStellen, and I let marken return the size of that list. Changing the return type of marken itself would also be possible. But a check that only wants to know that all marks are there is well served by the number, and it can stay as it is. Keeping one loop behind both helpers means that they cannot disagree about what counts as a visible mark.

The new helper tests the pointer from findChild before it asks isVisibleTo. The present loop dereferences it directly, so a window without one of the labels would crash the whole test program. With the guard, a missing label simply reads as not marked. That does not hide a fault: where a mark is expected, its position is then absent from the list and the comparison fails.

The checks that I touch become stricter, not looser. For the first 6 aus 45 line, the list with the single entry 7 says both that exactly one mark is visible and that it is Picture2_7, so it takes over the two separate checks. The EuroMillionen line with 3 + 2 hits expects 1, 2, 3, 6, 7, and the one with 3 + 1 expects 1, 2, 3, 6. In the latter case the drawn stars are 4 and 11, and the tip holds only the 4, which stands first of the two.

These cases still have a limit: their main hits are the first three drawn numbers. In the EuroMillionen line 01 02 03 20 21 the hits are also the first three numbers of the tip, so a mark placed by the position in the tip would look the same as one placed by the position in the draw. I want a table with draws where the two differ. For Lotto Plus the buttons 36, 5, 30, 10, 20, 1 give the sorted draw 1 5 10 20 30 36. The tip 2 3 4 5 20 36 then has its hits in its own places 4, 5 and 6, while the marks belong at 2, 4 and 6.

The EuroMillionen case also keeps the two kinds of number apart. The draw is 5 6 7 8 9 with the stars 3 and 9, and the first tip holds 1 6 7 9 20 with the stars 5 and 9. Its marks are 2, 3, 5 and 7. The star 5 must not mark the main number 5 at position 1, and the 9 is marked twice, because it is hit once as a main number and once as a star.

Each case has two tips, and the test chooses the lines one after the other. The second line mostly needs fewer marks than the first: in EuroDreams it goes from all seven positions to 2 and 4. Marks left over from the previous line would therefore show up. I pick only tips that fall in a winning class, since a tip without a class would get no line. An assertion on the number of lines stops the test before the rows are compared if that assumption is wrong.

The table relies on the window marking in Lotto Plus and EuroDreams by the same rule as in the other two games. That is probably so, as Form40 is one window for all games and its purpose is to mark the test numbers that a tip holds. For Lotto Plus the expected lists also say that nothing is marked at position 7, even though the tip record carries a 0 in its seventh field. The whole change stays within the tests and asks nothing new of the window.

@@ -69,14 +69,23 @@
     return out;
 }
 
-// Counts the hit marks over all seven positions; isVisibleTo judges against the window, not the
-// screen.
+// The positions (1 to 7) of the drawn fields that carry a hit mark, ascending; isVisibleTo judges
+// against the window, not the screen. A missing mark label reads as not marked.
+std::vector<int> markenStellen(QWidget& w)
+{
+    std::vector<int> out;
+    for (int p = 1; p <= 7; ++p) {
+        const auto* marke = w.findChild<QLabel*>(QStringLiteral("Picture2_%1").arg(p));
+        if (marke && marke->isVisibleTo(&w))
+            out.push_back(p);
+    }
+    return out;
+}
+
+// The number of hit marks, where their places do not matter.
 int marken(QWidget& w)
 {
-    int n = 0;
-    for (int p = 1; p <= 7; ++p)
-        n += w.findChild<QLabel*>(QStringLiteral("Picture2_%1").arg(p))->isVisibleTo(&w) ? 1 : 0;
-    return n;
+    return static_cast<int>(markenStellen(w).size());
 }
 
 } // namespace
@@ -189,12 +198,11 @@
     EXPECT_EQ(zeilen(tipps), (QStringList{QStringLiteral("  07   10   20   30   40   45"), QStringLiteral("  01   02   03   07   10   11")}));
     EXPECT_EQ(text(w, "Label5_2"), QStringLiteral(" 2 Tipp(s) mit Treffer"));
     // The first line is chosen: only the Zusatzzahl mark.
-    EXPECT_EQ(marken(w), 1);
-    EXPECT_TRUE(kind<QLabel>(w, "Picture2_7")->isVisibleTo(&w));
+    EXPECT_EQ(markenStellen(w), std::vector<int>{7});
     tipps->setCurrentRow(1);
     // The second line shown is the tip 1 2 3 7 10 11: marks for the three main hits and the
     // Zusatzzahl.
-    EXPECT_EQ(marken(w), 4);
+    EXPECT_EQ(markenStellen(w), (std::vector<int>{1, 2, 3, 7}));
     // "L" clears the results.
     kind<QPushButton>(w, "zahlleeren")->click();
     EXPECT_EQ(tipps->count(), 0);
@@ -218,7 +226,7 @@
         // 3 + 2: row 6; three main marks and both stars.
         EXPECT_EQ(text(w, "Label1_6"), QStringLiteral("1 "));
         EXPECT_EQ(zeilen(kind<QListWidget>(w, "List1")), QStringList{QStringLiteral("01  02  03  20  21    04  11")});
-        EXPECT_EQ(marken(w), 5);
+        EXPECT_EQ(markenStellen(w), (std::vector<int>{1, 2, 3, 6, 7}));
     }
     {
         // Star 12 instead of 11: three main hits and one star, so row 9 and four marks.
@@ -232,7 +240,8 @@
         w.spielWaehlen(0);
         w.start();
         EXPECT_EQ(text(w, "Label1_9"), QStringLiteral("1 ")); // 3 + 1
-        EXPECT_EQ(marken(w), 4);
+        // The drawn stars are sorted, 4 before 11: only the first of them is marked.
+        EXPECT_EQ(markenStellen(w), (std::vector<int>{1, 2, 3, 6}));
     }
     {
         // Lotto Plus has no seventh field; three hits land in row 7.
@@ -263,6 +272,42 @@
         EXPECT_EQ(text(w, "Label1_1"), QStringLiteral("1 "));
         EXPECT_EQ(text(w, "Label1_2"), QStringLiteral("1 "));
         EXPECT_EQ(zeilen(kind<QListWidget>(w, "List1")).at(1), QStringLiteral("01  02  03  04  05  06    03"));
+    }
+}
+
+// The marks stand at the drawn numbers the chosen tip holds, not at the hits' places in the tip,
+// and those of the line chosen before are gone.
+TEST(Form40, MarkenStehenAnDenGezogenenZahlen)
+{
+    struct Fall {
+        int spiel;
+        std::vector<int> knoepfe;              // > 0 number button, < 0 star button -i
+        std::vector<QByteArray> tipps;         // each falls in a class, so each gets a line
+        std::vector<std::vector<int>> stellen; // marked positions per line
+    };
+    const std::vector<Fall> faelle = {
+        // Sorted 1 5 10 20 30 36, Zusatzzahl 7.
+        {1, {36, 5, 30, 10, 20, 1, 7}, {tippSatz({5, 7, 8, 20, 36, 37, 0}), tippSatz({2, 3, 7, 8, 9, 11, 0})}, {{2, 4, 6, 7}, {7}}},
+        // Sorted 5 6 7 8 9, stars 3 9: the star 5 of the first tip does not mark the main number 5.
+        {2, {9, 8, 7, 6, 5, -9, -3}, {tippSatz({1, 6, 7, 9, 20, 5, 9}), tippSatz({5, 6, 8, 30, 31, 1, 2})}, {{2, 3, 5, 7}, {1, 2, 4}}},
+        {3, {36, 5, 30, 10, 20, 1}, {tippSatz({2, 3, 4, 5, 20, 36, 0}), tippSatz({1, 10, 11, 12, 30, 31, 0})}, {{2, 4, 6}, {1, 3, 5}}},
+        {4, {36, 5, 30, 10, 20, 1, -3}, {tippSatz({1, 5, 10, 20, 30, 36, 3}), tippSatz({2, 5, 7, 20, 21, 22, 4})}, {{1, 2, 3, 4, 5, 6, 7}, {2, 4}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.spiel);
+        Spiel s(f.spiel, f.tipps);
+        evaluation::Form40 w;
+        w.show();
+        for (int k : f.knoepfe)
+            (k > 0 ? zahl(w, k) : stern(w, -k))->click();
+        w.spielWaehlen(0);
+        w.start();
+        auto* tipps = kind<QListWidget>(w, "List1");
+        ASSERT_EQ(tipps->count(), static_cast<int>(f.stellen.size()));
+        for (int zeile = 0; zeile < tipps->count(); ++zeile) {
+            tipps->setCurrentRow(zeile);
+            EXPECT_EQ(markenStellen(w), f.stellen[zeile]) << "Zeile " << zeile;
+        }
     }
 }
 
